FifoFedByAWriter can hang the whole test program. It writes the filter's input into a FIFO, and that write first waits for the filter to open the FIFO for reading. A filter that ends before opening its input therefore leaves the test waiting for ever, and nobody learns how the filter ended. Feeding the FIFO should be bounded in time, and the case should fail with the reason and the filter's own ending. A reader that leaves before taking all its input should also be reported as a failure. Please cover both kinds of lost reader with cases.

FifoFedByAWriter starts the filter with a FIFO as its input and then calls write_file on that FIFO from the test's own thread. The comment above the call states the assumption: the open for writing waits until the program has opened the FIFO for reading. That is how a FIFO behaves when it is opened for writing without O_NONBLOCK, and it is fine as long as the filter gets as far as its open. The test exists to find out whether the filter does, though, so it should not depend on it.

When the filter ends first, nothing will ever open the read end. The test stays in the open, and p.wait() on the next line is never reached. The time bound in the Options does not help, because killing the filter does not create a reader and so does not release the open. The result is a test program that stops without a message, instead of a failed check that says how the filter ended.

There is a second way to lose the reader: the filter opens the FIFO, reads a little and exits. The next write then fails with EPIPE, and by default it also raises SIGPIPE, which ends the writing process, here the test program. The harness may already ignore that signal, since it writes to the standard input of programs, but that would have to be checked. I prefer that the code feeding the FIFO does not depend on it.

I want a small helper, feed_fifo, that returns 0 or the errno that describes what went wrong. It opens the FIFO with O_WRONLY | O_NONBLOCK. On a FIFO without a reader that open fails at once with ENXIO, so the helper can retry every 10 milliseconds until its deadline. A reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds then and also lets the filter continue. The usual run therefore works as before, with at most a short polling delay.

The descriptor stays non-blocking for the writes, because a filter that opens the FIFO and then stops reading would otherwise block the test in write. When the pipe is full, write gives EAGAIN. The helper then polls for room in steps of at most 100 milliseconds and gives up with ETIMEDOUT once the deadline has passed. Partial writes are normal here, so the helper keeps count of the bytes written. O_NONBLOCK belongs to the writer's open file description only, so the filter's reads still block as they do now.

Two simpler ways come to mind. Opening the FIFO with O_RDWR would never block, but the test would then be a reader too: a filter that left early would no longer cause EPIPE. Moving write_file to a second thread would free the main thread, but the second thread would still be stuck in its open, and someone would have to release it before it could be joined. An open that can fail avoids both problems.

Take a reader such as /bin/true, which is given the FIFO's path and never opens it. Under the present lines write_file waits in its open for ever. With feed_fifo and a timeout of 1, each open fails with ENXIO until the second is over (longer when slowdown() is above 1), and ENXIO is returned. Now take /usr/bin/head -c 1 on the same FIFO. It opens the FIFO, takes at most one buffer and exits. The numbers are more than a pipe holds, so the writer still has bytes left, and its next write returns EPIPE.

In the filter's own case I call p.wait() before checking the result of the feeding. That way the failure message can hold the errno text, r.ending() and whatever the filter wrote on standard error, which together usually explain the failure. The existing checks for the sorted numbers and for status 0 stay as they are. They also catch a filter that dies after the last bytes have entered the pipe, which the writer cannot notice.

SIGPIPE needs some care, because its disposition belongs to the whole process. The helper ignores it only while it writes and then restores the previous disposition. Its loop has no early return, so the disposition is always restored and the descriptor always closed. The filter is already started by then, so it does not inherit the temporary setting. The default timeout is 30 seconds multiplied by slowdown(), so a run under valgrind gets more time.

The new cases should pin down the two errors by value: ENXIO for the reader that never opens and EPIPE for the one that leaves early. The first case has to use up its whole timeout, so it gets 1 second. The second gets 30, because on a busy machine head may start late, and it normally finishes as soon as head exits. Both also check that the reader itself ended with status 0, so that a missing command is not mistaken for a lost reader. Neither case runs a filter, so gandry's FIFOs are not involved.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -271,6 +273,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, IgnoredArgs, testing::ValuesIn(ignored_args_cases), case_name);
 
+namespace {
+
+// Writes the bytes into a FIFO that another process reads, within timeout seconds (multiplied by
+// slowdown()). Gives 0, or the error that ended it: ENXIO when nobody opened the FIFO for reading,
+// EPIPE when the reader left before the end, ETIMEDOUT when it stopped reading.
+int feed_fifo(const std::string &path, const std::string &bytes, double timeout = 30)
+{
+    const double until = now() + timeout * slowdown();
+    int fd;
+    // Without O_NONBLOCK the open would wait for a reader for ever.
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1) {
+        const int failed = errno;
+        if (failed != ENXIO || now() >= until)
+            return failed;
+        usleep(10000);
+    }
+    auto previous = signal(SIGPIPE, SIG_IGN); // a reader that left is an error, not our end
+    int error = 0;
+    size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (now() >= until)
+                error = ETIMEDOUT;
+            else
+                poll(&room, 1, 100);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    signal(SIGPIPE, previous);
+    close(fd);
+    return error;
+}
+
+} // namespace
+
 // The filters' input in shapes other than a plain file that stays as it is.
 class FilterInput : public testing::TestWithParam<const char *> {
 protected:
@@ -294,9 +336,9 @@
     Options o = options_for(GetParam(), "");
     o.args = {fifo};
     Process p(GetParam(), o);
-    // The open for writing waits until the program has opened the FIFO for reading.
-    write_file(fifo, read_file(numbers().path));
+    int error = feed_fifo(fifo, read_file(numbers().path));
     auto r = p.wait();
+    EXPECT_EQ(error, 0) << "feeding the filter: " << strerror(error) << "; it ended with " << r.ending() << "\n" << r.err;
     EXPECT_TRUE(r.out == numbers().sorted) << "the sorted numbers, whole";
     EXPECT_TRUE(r.exited(0));
 }
@@ -364,3 +406,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Filters, FilterInput, testing::Values("pembrel.x", "gandry.x"),
                          [](const auto &info) { return std::string(info.param)[0] == 'p' ? "Pembrel" : "Gandry"; });
+
+// A reader that does not take its whole input ends the feeding with an error; it must not hang the
+// test. The numbers are more than a pipe holds, so the writer notices a reader that leaves early.
+struct LostReaderCase {
+    const char *name, *program;
+    std::vector<std::string> args; // before the FIFO's path
+    double timeout;
+    int error;
+};
+const LostReaderCase lost_reader_cases[] = {
+    {"NeverOpens", "/bin/true", {}, 1, ENXIO},
+    {"LeavesEarly", "/usr/bin/head", {"-c", "1"}, 30, EPIPE},
+};
+class LostReader : public testing::TestWithParam<LostReaderCase> {};
+TEST_P(LostReader, EndsTheFeedingWithAnError)
+{
+    const auto &c = GetParam();
+    TempDir dir;
+    std::string fifo = dir.file("input");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Options o{.args = c.args};
+    o.args.push_back(fifo);
+    Process p(c.program, o);
+    EXPECT_EQ(feed_fifo(fifo, read_file(numbers().path), c.timeout), c.error);
+    EXPECT_TRUE(p.wait().exited(0));
+}
+INSTANTIATE_TEST_SUITE_P(All, LostReader, testing::ValuesIn(lost_reader_cases), case_name);
